The live-stream fuzz target gives wrong verdicts at its final comparison. A run that decodes no frame leaves no capture behind, yet the target still insists on reading one, so a harmless input such as an empty one aborts it. In the other direction, a record counts as equal when only its receive time matches, and the download list, image packet log and reception summary are not compared. Inputs without a frame should pass, with the absence of the capture checked, and these further decoded results should have to match too. Otherwise crashes mislead and real differences slip through.

The final part of the target resets a second DecoderState, `later`, and then unconditionally requires `DecodeKissFile(later, capture)` to return true. That is wrong for a run that receives no complete frame. FinishLiveRun removes a capture that the run created and never wrote to, and DecodeKissFile returns false for a file it cannot read. The target therefore aborts with "capture not read" although the library does exactly what it promises.

The same comparison is also too lenient. The comment at the top says that decoding the capture gives exactly what the live run decoded, but the record loop looks only at `rxTime`. A TelemetryRecord also carries a route and an array of channel values, and neither is compared. The download list, the image packet log and the reception summary are not compared either. The hex dump check covers a record's frame bytes, but the satellite's azimuth, elevation and illumination come from the pass context, so a mistake there probably leaves the hex dump equal.

Two inputs show the first fault. With an empty input, `live.framesDecoded` is 0 and the capture is gone, so the present lines abort. The single byte 0x41 ends the same way, because bytes before the first FEND belong to no frame. Under the new lines `captureLeft` is false and `live.framesDecoded > 0` is false, so the two agree and the comparison goes on against a state that has decoded nothing. For the second fault, suppose record 1 has the same receive time in both states, but one channel value is 120.5 in the live run and 0 in the later one. The present loop accepts that record, whereas CheckSameRecord stops with "capture: channel value".

I could return early when `size` is 0, but that misses 0x41 and any other input without a complete frame. Returning early whenever the capture is missing is broader, yet it would also hide a capture that vanished after frames had been decoded. I prefer to tie the file's presence to `live.framesDecoded` in both directions: a capture must exist if frames were decoded, and must not exist if none were. The second half also pins the promise that a run which received nothing leaves no empty file.

When there is no capture I still want the remaining checks to run, since a live state without frames should equal a freshly reset one. FinishLiveRun ends a run as the end of a file does, which includes writing the reception summary and map. I therefore call UpdateReception on `later` in that branch, so both states have had the same closing step. Whatever that function writes for an empty packet log, the map and summary should then agree without my assuming that they are empty strings.

Channel values need some care. RecordStore works them out again on request with the same arithmetic, so plain equality is right for ordinary numbers and no tolerance is needed. I have not checked whether arbitrary frame bytes can lead to a NaN, which never equals itself, so SameValue treats two NaNs as equal while a NaN against a number still fails. The packet log has no equality operator that I know of, so I compare its size first and then each `Line(i)`. The size check must come first, because the loop indexes both logs up to the live log's size.

What a run should pin down is that the empty input and a lone 0x41 return normally, and that a short stream such as 0xC0 0x00 0x41 0xC0 leaves a capture that decodes to the same state. The added comparisons should hold with the library as it stands, because the live reader is fed exactly what the capture gets. It is still worth replaying an existing corpus, if there is one, since these results have not been compared here before. The existing checks and their messages stay in force, and only the demand for a readable capture now depends on whether one was left.

@@ -1,7 +1,8 @@
 // A live KISS stream as any source may send it, cut into pieces the data chooses, with lost
 // connections between some of them: memory stays bounded, and decoding the capture afterwards
-// gives exactly what the live run decoded.
+// gives exactly what the live run decoded. A run that decoded no frame leaves no capture.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,16 @@
 namespace {
 
 const tarvik::fuzz::Checker Check{"fuzz_live"};
+
+// Two values that are both not a number count as the same.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameRecord(const tarvik::TelemetryRecord& later, const tarvik::TelemetryRecord& live) {
+    Check(later.rxTime == live.rxTime, "capture: receive time");
+    Check(later.route == live.route, "capture: route");
+    for (std::size_t c = 0; c < live.value.size(); ++c)
+        Check(SameValue(later.value[c], live.value[c]), "capture: channel value");
+}
 
 }  // namespace
 
@@ -51,14 +62,26 @@
 
     DecoderState later;
     ResetForOpen(later, true);
-    Check(DecodeKissFile(later, capture), "capture not read");
+    // A capture nothing was written to is removed at the end of the run: there is one to read
+    // exactly when the live run decoded a frame.
+    const bool captureLeft = std::filesystem::exists(capture, ec);
+    Check(captureLeft == (live.framesDecoded > 0), "capture missing, or left without a frame");
+    if (captureLeft)
+        Check(DecodeKissFile(later, capture), "capture not read");
+    else
+        UpdateReception(later);  // as the end of the live run did; the checks below hold all the same
     Check(later.framesDecoded == live.framesDecoded, "capture: frame count");
     Check(later.records.RecordCount() == live.records.RecordCount(), "capture: record count");
     for (std::int64_t n = 1; n <= live.records.RecordCount(); ++n)
-        Check(later.records.Record(n).rxTime == live.records.Record(n).rxTime, "capture: receive time");
+        CheckSameRecord(later.records.Record(n), live.records.Record(n));
     Check(later.hexDump == live.hexDump, "capture: hex dump");
     Check(later.beaconLog == live.beaconLog, "capture: beacon log");
     Check(later.packetStore == live.packetStore, "capture: packet store");
+    Check(later.downloadList == live.downloadList, "capture: download list");
+    Check(later.imagePacketLog.size() == live.imagePacketLog.size(), "capture: packet log size");
+    for (std::size_t i = 0; i < live.imagePacketLog.size(); ++i)
+        Check(later.imagePacketLog.Line(i) == live.imagePacketLog.Line(i), "capture: packet log line");
+    Check(later.receptionSummary == live.receptionSummary, "capture: reception summary");
     Check(later.receptionMap == live.receptionMap, "capture: reception map");
     return 0;
 }
